The phase counters of the PROCESSAR_NFE benchmark can be wrong without any sign of it. The run checks that the log holds "XML DO DESTINATARIO", but not the other rows that separate the phases. If one of those is missing or out of order, the benchmark reports huge or negative phase times as if they were measurements. Such a run should end with an error that names the missing row, including when the note was not authorised. A command with its rows in order must keep today's counters, with the same names and values, so that results stay comparable.

The benchmark reads the statuses of the note's log rows, pairs each row with the moment of its INSERT, and keeps the first moment of each status in the QMap `t`. Five phases then come from subtracting neighbouring moments. The only status that is checked is "XML DO DESTINATARIO". The other three, "XML GERADO", "XML ASSINADO" and "XML ENVIADO", go straight into `t[...]`.

That is the weakness, because `operator[]` on a non-const QMap inserts a default value for an absent key. A default `Relogio::time_point` is the epoch of the steady clock, so a missing row does not fail. It silently turns into a moment far before the command started. The two phases that touch the row then carry the clock's whole reading, one with a minus sign and one with a plus sign. They cancel each other out, so even comparing the sum of the phases with the total time does not reveal the fault.

Take a command that starts at clock reading 7,200,000 ms, with "XML GERADO" at +10, "XML ASSINADO" at +14, "XML DO DESTINATARIO" at +40 and the end at +50, but no "XML ENVIADO". Today `assinatura` receives -7,200,014 ms and `transporte` receives 7,200,040 ms, and both go into the averages. With the new code the search for "XML ENVIADO" reaches the end of the rows, and the run stops with "a nota não foi autorizada ou o log saiu da ordem: falta XML ENVIADO".

Order matters as well as presence. If "XML ENVIADO" were written at +12 and "XML ASSINADO" at +14, all four keys would exist and `assinatura` would be -2 ms, which is small enough to pass for noise in an average. I therefore look for each closing row only after the row that closed the previous phase. In this example the search for "XML ENVIADO" starts after "XML ASSINADO", finds nothing, and gives the same error. This covers absence and wrong order with one rule.

The smallest fix would be three more `contains` checks beside the existing one. I decide against it because it misses the ordering case, and because the status names would then stand in one more place that has to agree with the subtractions. At present a phase is spread over a variable, a subtraction and a counter assignment. I prefer to describe each phase once, with its counter name, the status that ends it and its running sum, and to let one function walk through them. The last phase has no closing row, so a null status there stands for the end of the command.

For a healthy command the results are unchanged. With the rows at +10, +14, +19 and +40 and the end at +50, both versions give 10, 4, 5, 21 and 10 ms. A repeated status does not change this either: the map keeps its first occurrence, and the forward search also stops at the first one, provided the closing rows appear in phase order. The division by `n` stays, and the counters keep their five names, so earlier results can still be compared with new ones.

The error text does change. A rejected note currently gives only "a nota não foi autorizada", whichever row the command stopped at. The new message keeps those words, adds the possibility of a log out of order, and names the first closing row that was not found. A note that fails before it is sent can then be told apart from one that the service refuses. I build the text as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

When a row is missing, the function has already added the earlier phases of that command to their sums. I accept this because the caller ends the run with an error straight away, so those averages are not a valid result in any case, and the comment on the function says so. Indexing `gravacoes` by row position is safe because the size comparison just before it ends the run when the rows and the recorded moments differ in number. All of this work happens while timing is paused, so it does not enter the measured time.

A test of this logic should pin down four cases: rows in order giving exact phase times, a missing middle row reported by name, two swapped rows reported by name, and a missing "XML DO DESTINATARIO". The function takes plain vectors and time points, so these cases need neither the robot nor the authorities' stand-in. It does sit in the anonymous namespace, so for now the check is the benchmark itself, which should still complete for 1, 50 and 500 items.

@@ -4,13 +4,17 @@
 // the rows' DATA_HORA holds whole seconds only): reading the rows and setting the components up
 // with the model fill (up to "XML GERADO"), the XML (Salvar), signing, transport (send, receipt
 // query, recipient XML) and the write-back (protocol, log rows, final status and SP_FINAL_NFE).
-// Repetitions report their median.
+// Repetitions report their median. A command whose log lacks the row that ends a phase, or has it
+// out of order, ends the run with an error that names the row.
 #include "tests/robot/AmbienteNFe.h"
 #include "MomentosLog.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,45 @@
   return *a;
 }
 
+// One phase of the command: its counter, the status of the log row that ends it (null: the end of
+// the command) and its time summed over the notes, in milliseconds.
+struct Fase {
+  const char* contador;
+  const char* linhaFinal;
+  double soma = 0;
+};
+
+// Adds one command's times to its phases, given in their order. The row that ends a phase is looked
+// for after the row that ended the phase before it; the status of the first one not found there is
+// returned (the sums are then incomplete), null when the command went through every phase.
+const char* somarFases(std::vector<Fase>& fases, const std::vector<QString>& status,
+                       const std::vector<Relogio::time_point>& gravacoes, Relogio::time_point inicio,
+                       Relogio::time_point fim) {
+  std::size_t linha = 0;
+  for (Fase& f : fases) {
+    Relogio::time_point ate = fim;
+    if (f.linhaFinal) {
+      while (linha < status.size() && status[linha] != f.linhaFinal) ++linha;
+      if (linha == status.size()) return f.linhaFinal;
+      ate = gravacoes[linha++];
+    }
+    f.soma += ms(ate - inicio);
+    inicio = ate;
+  }
+  return nullptr;
+}
+
 void BM_ProcessarNFe(benchmark::State& st) {
   AmbienteNFe& amb = ambiente();
   static int nNF = 1000;
   const int itens = static_cast<int>(st.range(0));
   MomentosLog log(amb.a->Servidor, "INSERT INTO NFE_LOG (");
   std::vector<Relogio::time_point>& gravacoes = log.momentos;
-  double montagem = 0, xml = 0, assinatura = 0, transporte = 0, gravacao = 0;
+  std::vector<Fase> fases = {{"leitura_montagem_ms", "XML GERADO"},
+                             {"xml_ms", "XML ASSINADO"},
+                             {"assinatura_ms", "XML ENVIADO"},
+                             {"transporte_ms", "XML DO DESTINATARIO"},
+                             {"gravacao_ms", nullptr}};
   int n = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -46,27 +82,17 @@
       st.SkipWithError("as linhas do log não correspondem às gravações vistas");
       break;
     }
-    QMap<QString, Relogio::time_point> t;
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-      if (!t.contains(linhas[i].value(0).toString())) t[linhas[i].value(0).toString()] = gravacoes[i];
-    if (!t.contains("XML DO DESTINATARIO")) {
-      st.SkipWithError("a nota não foi autorizada");
+    std::vector<QString> status;
+    for (const auto& linha : linhas) status.push_back(linha.value(0).toString());
+    if (const char* falta = somarFases(fases, status, gravacoes, inicio, fim)) {
+      st.SkipWithError(("a nota não foi autorizada ou o log saiu da ordem: falta " + std::string(falta)).c_str());
       break;
     }
-    montagem += ms(t["XML GERADO"] - inicio);
-    xml += ms(t["XML ASSINADO"] - t["XML GERADO"]);
-    assinatura += ms(t["XML ENVIADO"] - t["XML ASSINADO"]);
-    transporte += ms(t["XML DO DESTINATARIO"] - t["XML ENVIADO"]);
-    gravacao += ms(fim - t["XML DO DESTINATARIO"]);
     ++n;
     st.ResumeTiming();
   }
   if (n > 0) {
-    st.counters["leitura_montagem_ms"] = montagem / n;
-    st.counters["xml_ms"] = xml / n;
-    st.counters["assinatura_ms"] = assinatura / n;
-    st.counters["transporte_ms"] = transporte / n;
-    st.counters["gravacao_ms"] = gravacao / n;
+    for (const Fase& f : fases) st.counters[f.contador] = f.soma / n;
   }
 }
 BENCHMARK(BM_ProcessarNFe)
